The scheduler tests check advanceTo and advanceBy only on small schedules, and the rules listed at the top of the file say nothing about advances. Please cover what an advance promises: tasks already due run first at the current time, a zero-length advance still runs what is due, and a past time requested by a running task means that task's time. Repeating tasks, a throwing task, stopping on the way and a schedule with many equal times should be pinned down too. Test code that drives the clock relies on all of this. Existing checks must stay.

The comment at the top of the file lists the rules that the tests fix: equal due times run in scheduling order, earlier times run first, a past time is clamped to now, and a task queued during a run joins that pass only if it is already due. These rules describe the queue and a single pass at a fixed clock. None of them describes an advance, which is the operation that moves the clock and runs tasks at the same time.

An advance carries the more delicate contract. The header promises that advanceTo stops at each due task's own time to run it and then runs everything due at the target. This means that now() changes several times inside one call, and code in a task that reads the clock or schedules relative to it depends on those intermediate values. A scheduler that jumped straight to the target and then drained the queue would still get the final clock right, so the value of now() after the call proves little.

I want the new cases to compare whole Ran entries, because an entry holds both the name and the clock value read while the task ran. That is already how this file states its expectations, and it catches a wrong order and a wrong time with one comparison. A count of tasks run would miss both, and advanceTo returns nothing to count anyway.

The first gap is scale. Handwritten schedules with a few names can pass by luck if the ordering is subtly wrong, for example if ties were broken by something that happens to agree with scheduling order. I schedule 160 tasks whose due time is i * 37 % 16. The times begin 0, 5, 10, 15, 4, 9, so they arrive out of order, and each value from 0 to 15 receives exactly ten tasks.

The expectation for that schedule is a std::stable_sort of the same entries by time alone. A stable sort keeps the original order among equal keys, so it expresses the FIFO rule directly without copying the scheduler's own key of time and sequence number. At time 0 the expected names are 0, 16, 32 and so on up to 144. If ties were ordered by name instead, 112 would come before 16 and the comparison would fail. I prefer this formula to a random generator because the schedule is the same on every run and can be worked out by hand.

The second gap is a past time requested from inside an advance. Take a task at 10 that calls scheduleAt with 3 while the clock is bound for 30, with another task also at 10 and one at 20. The clamp must use the running task's time, so the late task runs at 10, behind the other task due at 10 and before the one at 20. Clamping to the target would give 30, and not clamping at all would put it in front of the second task at 10. The current rule about past times does not say which clock value counts during an advance, and this case settles it.

The third gap is whether the stops chosen by the caller matter. They should not: advancing to 20 in one call and advancing through several smaller targets must run the same tasks at the same clock values. I build one schedule with a task at 4 that queues tasks for 9 and 15, plus a task already waiting at 9, and I run it on a fresh scheduler for each list of stops.

I use two lists besides the single step. Of the stops 4, 9, 15 and 20, the first three land exactly on due times, which is where an off-by-one comparison would show. The stops 3, 5, 5, 14 and 20 fall mostly between them and include a repeated target, which is legal because the header only forbids a target before now(). The single-step result is also compared with literal entries, so that three runs which are wrong in the same way cannot agree with each other and pass.

The fourth gap is a task that reschedules itself, which is what a repeating timer looks like on this queue. A first tick at 10 that queues the next one for now() + 10 should run at 10, 20 and 30 during an advance to 35 and leave one task waiting for 40. If the task saw the target instead of its own time, the first tick would queue the next for 45 and the series would drift. A further advance by 5 then reaches 40 exactly, which also checks that a delta is counted from 35 and not from the last tick.

For the closure that reschedules itself, I hold it in a local TaskScheduler::Task and capture it by reference. The copy still queued at the end of the test refers to a local that is about to go away, but it is never called again, and destroying a closure that holds a reference does not touch the object it refers to. A counted holder would only create a cycle.

The fifth gap is where the advance begins. A task already due when the call starts must run at the current clock value, ahead of later tasks. With the clock at 5, a task scheduled for now and one at 8, an advance by 10 should record 5 and 8 and finish at 15. The same question exists for a zero-length advance. The visible check with a clock of 25 concerns only the clock, so I add a case where advanceBy(0) finds a due task that queues another for now. Both must run at 0, while a task at 1 keeps waiting.

The last gap is an exception during an advance. The throwing case in the file goes through runUntilIdle, where the clock never moves, so it cannot say where the clock ends up. With a throwing task at 3, another at 3 and one at 8, an advance to 20 should throw and leave the clock at 3 with two tasks pending. A second advance to 20 then records 3 and 8. The header says that runNext pops the earliest task before running it and needs the clock at its time, and both advances and passes probably go through it, so these values follow from that contract.

I leave out advances called from inside a task. The header forbids them, but I would have to guess which assertion fires first and what text it prints, and a death test tied to a guessed message is worse than none. Every case I add stays within calls that the header permits.

Nothing outside the tests has to change. The file needs algorithm for the stable sort, and the introductory comment has to state the new rules, since it claims to list what the tests fix. I also narrow its sentence about tasks queued during a run to runUntilIdle, because during an advance a task queued for a later time joins as long as it is due by the target. With the old wording, the repeating task would look like a contradiction.

@@ -4,14 +4,18 @@
  * then compares the Ran entries against the expected sequence. A Ran entry is the task's name plus
  * the clock value read while the task ran. The tests fix these rules: equal due times run in
  * scheduling order, and earlier times run first. A past time is clamped to now, behind tasks
- * already due. A task queued during a run joins that pass only if it is already due. Death tests
- * cover the assertions, and the lifetime test uses Core::Node::liveCount.
+ * already due. A task queued during runUntilIdle joins that pass only if it is already due. An
+ * advance runs each task at its own due time, and a task queued on the way joins it if due by the
+ * target, so stopping in between changes nothing about the runs. A task that throws ends the
+ * advance at that task's time. Death tests cover the assertions, and the lifetime test uses
+ * Core::Node::liveCount.
  */
 #include "framework/Hub.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +87,25 @@
   EXPECT_EQ(scheduler->pending(), 0u);
 }
 
+TEST_F(TaskSchedulerTest, ManyTasksRunInTimeOrderAndFifoWithinATime) {
+  // 37 and 16 share no factor, so the due times visit 0 to 15 out of order, ten tasks for each.
+  std::vector<Ran> expected;
+  for (Time i = 0; i < 160; ++i) {
+    const Time when = i * 37 % 16;
+    scheduler->scheduleAt(when, record(std::to_string(i)));
+    expected.push_back({std::to_string(i), when});
+  }
+  EXPECT_EQ(scheduler->pending(), 160u);
+  // A stable sort by time alone keeps the scheduling order among equal times.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const Ran& a, const Ran& b) { return a.at < b.at; });
+
+  scheduler->advanceTo(15);
+
+  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(scheduler->pending(), 0u);
+}
+
 TEST_F(TaskSchedulerTest, PastTimeRunsAtNowAfterTasksQueuedForNow) {
   scheduler->advanceTo(50);
   scheduler->schedule(record("queued"));
@@ -94,6 +117,22 @@
   EXPECT_EQ(scheduler->runUntilIdle(), 2u);
 
   EXPECT_THAT(runs, ElementsAre(Ran{"queued", 50}, Ran{"late", 50}));
+}
+
+TEST_F(TaskSchedulerTest, PastTimeDuringAnAdvanceMeansTheRunningTasksTime) {
+  scheduler->scheduleAt(10, [this] {
+    runs.push_back({"ten", scheduler->now()});
+    // The clock is at 10 here, although the advance is bound for 30.
+    scheduler->scheduleAt(3, record("late"));
+  });
+  scheduler->scheduleAt(10, record("alsoTen"));
+  scheduler->scheduleAt(20, record("twenty"));
+
+  scheduler->advanceTo(30);
+
+  // Clamped to 10: behind the task already due then, ahead of the one at 20.
+  EXPECT_THAT(runs, ElementsAre(Ran{"ten", 10}, Ran{"alsoTen", 10}, Ran{"late", 10},
+                                Ran{"twenty", 20}));
 }
 
 TEST_F(TaskSchedulerTest, TaskScheduledForNowByATaskRunsInTheSamePass) {
@@ -162,6 +201,48 @@
   EXPECT_EQ(scheduler->nextTaskTime(), 40u);
 }
 
+TEST_F(TaskSchedulerTest, StopsOnTheWayDoNotChangeTheRuns) {
+  // Runs the same schedule on a fresh scheduler, advancing to each stop in turn.
+  auto runsWithStops = [this](const std::vector<Time>& stops) {
+    scheduler = TaskScheduler::TaskSchedulerIs();
+    runs.clear();
+    scheduler->scheduleAt(4, [this] {
+      runs.push_back({"four", scheduler->now()});
+      scheduler->scheduleAt(9, record("nineLater"));
+      scheduler->scheduleAt(15, record("fifteen"));
+    });
+    scheduler->scheduleAt(9, record("nine"));
+    for (Time stop : stops) scheduler->advanceTo(stop);
+    return runs;
+  };
+
+  const std::vector<Ran> whole = runsWithStops({20});
+  EXPECT_THAT(whole, ElementsAre(Ran{"four", 4}, Ran{"nine", 9}, Ran{"nineLater", 9},
+                                 Ran{"fifteen", 15}));
+  // Stops exactly on the due times, then stops between them with one target repeated.
+  EXPECT_EQ(runsWithStops({4, 9, 15, 20}), whole);
+  EXPECT_EQ(runsWithStops({3, 5, 5, 14, 20}), whole);
+}
+
+TEST_F(TaskSchedulerTest, RepeatingTaskKeepsItsPeriodDuringAnAdvance) {
+  TaskScheduler::Task tick = [this, &tick] {
+    runs.push_back({"tick", scheduler->now()});
+    scheduler->scheduleAt(scheduler->now() + 10, tick);
+  };
+  scheduler->scheduleAt(10, tick);
+
+  // Each tick counts from its own time, not from the target.
+  scheduler->advanceTo(35);
+  EXPECT_THAT(runs, ElementsAre(Ran{"tick", 10}, Ran{"tick", 20}, Ran{"tick", 30}));
+  EXPECT_EQ(scheduler->pending(), 1u);
+  EXPECT_EQ(scheduler->nextTaskTime(), 40u);
+
+  // From 35 to 40, which makes exactly one more tick due.
+  scheduler->advanceBy(5);
+  EXPECT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs.back(), (Ran{"tick", 40}));
+}
+
 TEST_F(TaskSchedulerTest, NothingRunsEarly) {
   scheduler->scheduleAt(10, record("ten"));
 
@@ -183,6 +264,32 @@
   EXPECT_EQ(scheduler->now(), 25u);
 }
 
+TEST_F(TaskSchedulerTest, AdvanceRunsTasksAlreadyDueBeforeMovingTheClock) {
+  scheduler->advanceTo(5);
+  scheduler->schedule(record("due"));
+  scheduler->scheduleAt(8, record("eight"));
+
+  scheduler->advanceBy(10);
+
+  EXPECT_THAT(runs, ElementsAre(Ran{"due", 5}, Ran{"eight", 8}));
+  EXPECT_EQ(scheduler->now(), 15u);
+}
+
+TEST_F(TaskSchedulerTest, AdvanceByZeroRunsWhatIsDue) {
+  scheduler->schedule([this] {
+    runs.push_back({"outer", scheduler->now()});
+    scheduler->schedule(record("inner"));
+  });
+  scheduler->scheduleAt(1, record("notYet"));
+
+  // The target is now, so everything due now runs, including what a task adds for now.
+  scheduler->advanceBy(0);
+
+  EXPECT_THAT(runs, ElementsAre(Ran{"outer", 0}, Ran{"inner", 0}));
+  EXPECT_EQ(scheduler->now(), 0u);
+  EXPECT_EQ(scheduler->pending(), 1u);
+}
+
 TEST_F(TaskSchedulerTest, ThrowingTaskLeavesSchedulerUsable) {
   scheduler->schedule([] { throw std::runtime_error("task failed"); });
   scheduler->schedule(record("after"));
@@ -192,6 +299,23 @@
   EXPECT_THROW(scheduler->runUntilIdle(), std::runtime_error);
   EXPECT_EQ(scheduler->runUntilIdle(), 1u);
   EXPECT_THAT(runs, ElementsAre(Ran{"after", 0}));
+}
+
+TEST_F(TaskSchedulerTest, ThrowingTaskEndsTheAdvanceAtItsOwnTime) {
+  scheduler->scheduleAt(3, [] { throw std::runtime_error("task failed"); });
+  scheduler->scheduleAt(3, record("three"));
+  scheduler->scheduleAt(8, record("eight"));
+
+  // The clock stays where the task threw, and the two tasks behind it are still queued.
+  EXPECT_THROW(scheduler->advanceTo(20), std::runtime_error);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(scheduler->now(), 3u);
+  EXPECT_EQ(scheduler->pending(), 2u);
+
+  // The same advance again picks up from there.
+  scheduler->advanceTo(20);
+  EXPECT_THAT(runs, ElementsAre(Ran{"three", 3}, Ran{"eight", 8}));
+  EXPECT_EQ(scheduler->now(), 20u);
 }
 
 TEST(TaskSchedulerDeathTest, BrokenCallsAssert) {
